The tests for one-click controls spell out the same steps in several places. The burst test sets up a button by hand although the file has a ready one that counts its clicks. It then uses that button first as a plain command and later as an on/off switch, with a flag choosing the behaviour. The double-click test builds its own event sequence although the test support has one. Write these steps once and let the burst test read as two separate controls, with every present expectation kept, so that each test shows just the rule it checks.

The one-click tests are about timing: which presses act, which are dropped, and when the quiet interval is over. At present much of their text is about something else. They compute the middle of a button, call `QTest::mouseClick` with the same four arguments, and build mouse events by hand. The interesting lines, meaning the clock advances and the expected counts, are scattered among those steps.

The burst test is the worst case. It creates a `QPushButton`, marks it with `MarkOneClick`, connects a counter, shows it and runs the event loop. `OneClickButton` exists to do this. The double-click test makes only a `TestInputClock` and a `OneClickButton`, and it already relies on the rules being installed and the button being marked. So the burst test repeats a set-up that has a home.

The second problem in that test is `plainKind`. One button plays two controls, and the flag is read in both the press-kind callback and the click handler. To know what `burst(8)` means, a reader has to find the flag's value at that point and follow it through two lambdas. The line `plainKind = false` in the middle of the test changes the control under test, although it looks like ordinary bookkeeping.

I want two controls instead. The first is a `OneClickButton` called `command`, whose callback always returns `PressKind::Plain` and whose own `clicks` counter is enough. The second is a `OneClickButton` called `servo`, whose callback returns `TowardStop` while `on` is true and `Undo` otherwise. Both callbacks then lose their branch on the mode, and the `plain` counter has no reason to exist.

I considered keeping one button and calling `SetPressKind` a second time for the second half. That would rest on what a repeated call does to a control that already has a kind, which is a question this test does not mean to ask. Two controls with one kind each avoid it. What goes away is a single button changing from plain to switch between bursts. No expectation is about that change, so I lose no check by separating them.

The clicking belongs on `OneClickButton`. I give it `Centre()`, `Click()` and `Burst()`. `Burst()` takes the test's clock and a count, and it advances the clock with `WithinDoubleClick` before each click except the first, exactly as the local lambda does now. The clock stays an argument because the test owns it, and the display-time test uses a `OneClickButton` without any test clock.

With a double-click interval of 400 ms as an example, `WithinDoubleClick` advances the clock by 100 ms, so eight clicks span 700 ms from first to last. Under the present lines the plain burst leaves `plain` at 1. Under the new lines the same eight clicks leave `command.clicks` at 1. The span matters because it is longer than the interval, so a rule that measured only from the first accepted press would let a later one through. The new loop must therefore keep both the count and the spacing.

For the switch, the first of the eight clicks finds `on` true, counts one off and sets `on` to false. The other seven come as `Undo` and are dropped, so `offs` is 1, `ons` is 0 and `on` is false. That is true before and after the change. I keep both counters, although a single total would imply them, because the message "an on undid the off" says directly what went wrong if `ons` is ever above zero.

The quiet interval between the plain burst and the switch burst stays. With separate buttons it is probably unnecessary, since the rule speaks of presses on the same control. Keeping it costs one call, and it means the switch burst cannot depend on whether some state is shared between controls. That question has its own test and should not leak into this one.

The steps after the bursts keep their order. A deliberate click switches on. The switch then drops to off by itself, `QuietAfterChange` is called, and the next click must not switch it on again. Last, the switch comes on by itself, and a click toward off must still act. Single presses were written as `burst(1)`, which never advances the clock, so `Click()` is the same action under a plainer name.

The double-click test sends press, release, a hand-built `MouseButtonDblClick` and another release. `user_input::DoubleClick` sends the same sequence. For a lone button with no child widgets and no layout, the widget under the pointer for the second half is the button itself. The helper also runs the event loop after the first click and at the end. The test clock does not move during that, so the second press still falls inside the interval and the count is still 1.

After that I drop the `button` and `clicks` aliases and write `one.clicks` and `one.Click()`. The counts stay 1 after the double-click, 1 after a further click at the same clock reading, 2 after `PastDoubleClick`, and 3 after Space. Space keeps going through `QTest::keyClick`, because the point of that line is that a key is not a mouse click. The hold-off test gets the same call. Its clicks passed no position, which QTest takes as the middle of the widget, so the press lands where it did.

The display-time test needs little. It still builds its own press and release, because they must carry the display's stamp, and neither `Click()` nor `DoubleClick` offers that. It can take its position from `Centre()`. Its explicit `InstallInputRules` call is redundant, because the double-click test relies on `OneClickButton` for the same thing, and the call is documented as idempotent anyway.

No new test is needed, since this changes how the present checks are expressed and not what they check. What has to stay pinned down is the outcome of each step: one plain command per burst, one off and no on, the deliberate on, the refused on after a change, and the accepted off after one. Each of those keeps its own expectation, and the failure messages stay word for word, so a broken rule still reports itself in the same terms.

@@ -143,6 +143,17 @@
         button.show();
         QCoreApplication::processEvents();
     }
+    QPoint Centre() const { return button.rect().center(); }
+    void Click() { QTest::mouseClick(&button, Qt::LeftButton, {}, Centre()); }
+    // `n` clicks, each well within a double-click's interval of the one before.
+    void Burst(TestInputClock &clock, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                clock.WithinDoubleClick();
+            Click();
+        }
+    }
     QPushButton button;
     int clicks = 0;
 };
@@ -151,27 +162,19 @@
 {
     TestInputClock clock;
     OneClickButton one(QStringLiteral("急停"));
-    QPushButton &button = one.button;
-    const int &clicks = one.clicks;
-    const QPoint at = button.rect().center();
     // As Qt delivers a double-click: press, release, double-click, release.
-    QTest::mousePress(&button, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(button.mapToGlobal(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &dbl);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
-    EXPECT_EQ(clicks, 1);
+    user_input::DoubleClick(&one.button);
+    EXPECT_EQ(one.clicks, 1);
     // A second press within the interval, without the double-click, is dropped as well.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, at);
-    EXPECT_EQ(clicks, 1);
+    one.Click();
+    EXPECT_EQ(one.clicks, 1);
     // Further apart, both act.
     clock.PastDoubleClick();
-    QTest::mouseClick(&button, Qt::LeftButton, {}, at);
-    EXPECT_EQ(clicks, 2);
+    one.Click();
+    EXPECT_EQ(one.clicks, 2);
     // Keys are not clicks of the mouse: Space still presses it.
-    QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(&one.button, Qt::Key_Space);
+    EXPECT_EQ(one.clicks, 3);
 }
 
 // A one-click control that has just come up in another's place takes no press for a
@@ -181,10 +184,10 @@
     TestInputClock clock;
     OneClickButton apply(QStringLiteral("应用"));
     platform::HoldOffClicks(&apply.button);
-    QTest::mouseClick(&apply.button, Qt::LeftButton);
+    apply.Click();
     EXPECT_EQ(apply.clicks, 0) << "taken at once";
     clock.PastDoubleClick();
-    QTest::mouseClick(&apply.button, Qt::LeftButton);
+    apply.Click();
     EXPECT_EQ(apply.clicks, 1) << "not taken once it had been up a while";
 }
 
@@ -193,59 +196,42 @@
 // after the control changed by itself, until a quiet interval has passed.
 TEST(InputRulesTest, ABurstOfPressesIsTheFirstPresssWord)
 {
-    platform::InstallInputRules();
     TestInputClock clock;
-    QPushButton button(QStringLiteral("使能OFF"));
-    platform::MarkOneClick(&button);
+    const auto quiet = [&] { clock.PastDoubleClick(); };
+    OneClickButton command(QStringLiteral("应用"));
+    platform::SetPressKind(&command.button, [](const QPoint &) { return platform::PressKind::Plain; });
+    command.Burst(clock, 8);
+    EXPECT_EQ(command.clicks, 1);
+
+    OneClickButton servo(QStringLiteral("使能OFF"));
     bool on = true;  // what the switch offers: off while on
-    int plain = 0, offs = 0, ons = 0;
-    bool plainKind = true;
-    platform::SetPressKind(&button, [&](const QPoint &) {
-        if (plainKind)
-            return platform::PressKind::Plain;
+    int offs = 0, ons = 0;
+    platform::SetPressKind(&servo.button, [&](const QPoint &) {
         return on ? platform::PressKind::TowardStop : platform::PressKind::Undo;
     });
-    QObject::connect(&button, &QPushButton::clicked, [&] {
-        if (plainKind) {
-            ++plain;
-            return;
-        }
+    QObject::connect(&servo.button, &QPushButton::clicked, [&] {
         ++(on ? offs : ons);
         on = !on;
     });
-    button.show();
-    QCoreApplication::processEvents();
-    const QPoint at = button.rect().center();
-    const auto burst = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            if (i > 0)
-                clock.WithinDoubleClick();
-            QTest::mouseClick(&button, Qt::LeftButton, {}, at);
-        }
-    };
-    const auto quiet = [&] { clock.PastDoubleClick(); };
-    burst(8);
-    EXPECT_EQ(plain, 1);
-    plainKind = false;
     quiet();
-    burst(8);
+    servo.Burst(clock, 8);
     EXPECT_EQ(offs, 1);
     EXPECT_EQ(ons, 0) << "an on undid the off";
     EXPECT_FALSE(on);
     // A deliberate press later switches on; the switch then drops to off by itself and the press
     // aimed at the off the user still saw is not taken, an off is.
     quiet();
-    burst(1);
+    servo.Click();
     EXPECT_TRUE(on);
     quiet();
     on = false;
-    platform::QuietAfterChange(&button);
-    burst(1);
+    platform::QuietAfterChange(&servo.button);
+    servo.Click();
     EXPECT_FALSE(on) << "switched on again after a change the user did not make";
     quiet();
     on = true;
-    platform::QuietAfterChange(&button);
-    burst(1);
+    platform::QuietAfterChange(&servo.button);
+    servo.Click();
     EXPECT_FALSE(on) << "an off was dropped";
 }
 
@@ -296,10 +282,9 @@
 // have undone stays.
 TEST(InputRulesTest, APressFromTheDisplayIsJudgedAtItsOwnTime)
 {
-    platform::InstallInputRules();
     OneClickButton release(QStringLiteral("取消"));
     platform::SetPressKind(&release.button, [](const QPoint &) { return platform::PressKind::Undo; });
-    const QPoint at = release.button.rect().center();
+    const QPoint at = release.Centre();
     // The display's press stamped `stamp`, as the display connection hands it to the program,
     // then the toolkit's press and release carrying the same stamp.
     const auto pressFromDisplay = [&](std::uint32_t stamp) {
